The receipt save tests work with a single tenant, so they would not notice if one tenant's stored registration time reached a receipt of another tenant with the same id. Cover two tenants that both have a receipt "r1", saved an hour apart. Each should get its own server time on its first save and keep that time when both save again. Receipts are aged by this time, so a mix-up matters.

The `save` helper in `ReceiptServerFieldsTest` runs the steps of a real save: it restores stored times, stamps new receipts, persists, commits and loads the document again. All four store calls in it take the literal tenant id 1. A test that goes through this helper can therefore never involve a second tenant, although the store functions have a `tenant_id` parameter and are documented as working per tenant. If a lookup in one of those steps matched on the receipt id alone, a test with one tenant would still pass.

The smallest way to open this up is to give `save` a second parameter, `tenant_id`, with a default of 1. Calls that pass just a document then compile and behave as they do now. I prefer this to writing the four steps out for tenant 2 inside a new test, because the order matters: stamping has to come before storing, as the comment in the helper says. A second copy of that order could drift from the first. `TenantDataWorld` already creates tenants 1 and 2, so the fixture needs no further setup. The parameter is a `std::int64_t`, like the one in the store functions, so I include `<cstdint>` directly.

The new test uses the fixed clock. Tenant 1 saves "r1" at noon UTC, and the clock then moves forward by 3600 seconds. Tenant 2 saves its own "r1" with a posted `serverRecordedAt` of "2030-01-01T00:00:00". That receipt is new for tenant 2, so it must come back with the time of that moment, `second_stamp`. The posted value helps to tell failures apart. If the restoring and stamping steps both ignored the tenant, `first_stamp` would come back. If just the stamping step took the receipt for a stored one, the 2030 value would probably survive. Neither equals `second_stamp`, so both mistakes fail the check.

The second round matters as much as the first. After another 3600 seconds both tenants save "r1" without a time, and tenant 1 must get `first_stamp` back while tenant 2 gets `second_stamp`. Now two rows with the same id are stored, which is where a lookup without the tenant would have to pick one of them. This round also covers the write side. Persisting deletes and reinserts a tenant's item rows, so if tenant 2's save removed tenant 1's row, tenant 1's receipt would look new and carry the third time instead of the first.

Under the present helper, `save(document)` always means tenant 1, so a second "r1" saved through it is the same receipt and gets the first time back. With the parameter, `save(document)` still means tenant 1, while `save(document, 2)` stores a separate receipt with a time of its own. I assert that the two stamps differ before relying on them, since equal stamps would make the later comparisons meaningless. I also check that tenant 2's receipt reads as "verified", because the registration time is among the signed members.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -116,15 +117,16 @@
 
 class ReceiptServerFieldsTest : public testing::TenantDataWorld {
  protected:
-  // The save's order: restore stored times, stamp new receipts, store, read back.
-  Json save(Json incoming) {
+  // The save's order: restore stored times, stamp new receipts, store, read back. Most tests need
+  // one tenant, the first; the world also has a tenant 2.
+  Json save(Json incoming, std::int64_t tenant_id = 1) {
     // Works on its own copy, so the caller's document stays as posted. Stamping has to come before
     // storing, or the new times would not reach the database.
-    hydrate_existing_customer_receipt_server_fields(db(), 1, incoming);
-    stamp_new_customer_receipts(db(), 1, incoming);
-    persist_normalized_data(db(), 1, incoming);
+    hydrate_existing_customer_receipt_server_fields(db(), tenant_id, incoming);
+    stamp_new_customer_receipts(db(), tenant_id, incoming);
+    persist_normalized_data(db(), tenant_id, incoming);
     db().commit();
-    return load_normalized_data(db(), 1).data;
+    return load_normalized_data(db(), tenant_id).data;
   }
 };
 
@@ -155,6 +157,31 @@
   EXPECT_EQ(second["customerReceipts"][2]["serverRecordedAt"], server::now_iso());
   EXPECT_NE(server::now_iso(), first_stamp);
   EXPECT_EQ(second["customerReceipts"][1]["serverIntegrity"], "verified");
+}
+
+// Receipt ids are unique within a tenant only, so the same id can name a receipt of each.
+TEST_F(ReceiptServerFieldsTest, SameIdInTwoTenantsKeepsATimeForEach) {
+  clock::FixedClock fixed(kNoonUtc);
+  const Json posted = json::parse(R"({"customerReceipts":[{"id":"r1","amount":5}]})");
+  const std::string first_stamp = server::now_iso();
+  save(posted);
+
+  fixed.advance(3600);
+  const std::string second_stamp = server::now_iso();
+  ASSERT_NE(second_stamp, first_stamp);
+  // New for tenant 2 although tenant 1 has the id: neither tenant 1's time nor the posted one stays.
+  Json other = save(
+      json::parse(R"({"customerReceipts":[{"id":"r1","amount":5,"serverRecordedAt":"2030-01-01T00:00:00"}]})"), 2);
+  EXPECT_EQ(other["customerReceipts"][0]["serverRecordedAt"], second_stamp);
+  EXPECT_EQ(other["customerReceipts"][0]["serverIntegrity"], "verified");
+
+  // With both rows stored, each tenant gets back the time of its own. A third time here would mean
+  // that the other tenant's save had removed the row.
+  fixed.advance(3600);
+  Json first_again = save(posted);
+  Json other_again = save(posted, 2);
+  EXPECT_EQ(first_again["customerReceipts"][0]["serverRecordedAt"], first_stamp);
+  EXPECT_EQ(other_again["customerReceipts"][0]["serverRecordedAt"], second_stamp);
 }
 
 TEST_F(ReceiptServerFieldsTest, StoredReceiptWithoutATimeKeepsThePostedValue) {
